In a batch, the page can export or draw only the last map converted. To give an earlier map another background, music track or picture, it has to convert the whole run again, because the maps share one pseudo-random sequence. Let the page start a run that holds on to its converted maps, so that it can export, draw or pack any of them alone later, and can let single maps go to free memory. Existing runs should still hold one script at a time.

Two related faults need fixing too. When a map of a pack fails while it is being named, export still hands out the previous map's script. `linesNear` counts scripts that earlier conversions wrote.

`Session` has one `state_` and one `picture_`, and `Convert` always writes into `kWorkingFile`. Each conversion therefore takes the place of the one before it. `Export` passes `state_` to `RunExportPass` and reads `kWorkingFile`, and `Picture` draws `picture_`, so both can only speak about the last map.

For a single map that is enough. In a batch it is not, because `NewRun` resets `random_` once and every `Convert` then draws from it. Converting the third map by itself starts at a different point of the sequence and gives other asteroid types. The only way to get the third map's script with another background is to run the first two again as well.

The background and the music are not part of the conversion at all. `RunExportPass` appends them as a trailer to a finished body, and its header says that it first cuts the body back to its length. So what has to survive is the body file, the `ConversionState` that describes it, and the picture. With those three, an export can be repeated for any map and any choice without a new draw.

I gather them in one class, `ConvertedMap`, together with the level file's path. `Session` holds the last one through a `std::shared_ptr`, and a kept run holds the same pointers in the vector `run_`. The script file belongs to the object: its destructor removes the file, so a script disappears exactly when neither `last_` nor `run_` refers to it. The alternative is to copy each exported script into a string, but that would fix the background at the time of the copy and would need the body a second time.

Keeping has to be a choice of the page. Scripts can be large and the memory of a page is limited, so a batch that fits today could run out if every script stayed. `newRun` therefore keeps its meaning and `newKeptRun` is the new way in. In an ordinary run, `Convert` replaces `last_` before it picks the new script's name, so the old file is gone before the new one is written. `dropMap` lets the page give back one map of a kept run at a time.

A kept run needs one file name per map. `NextScriptFile` returns `kWorkingFile` for an ordinary run, and otherwise `output-0.tmp`, `output-1.tmp` and so on, starting at the map's number. It skips names that already exist, because the page's chosen files live in the same `files_` and one of them could carry such a name.

The number of a map is its place among the run's `Convert` calls, counted from 0, and `Convert` returns it as `map` in a kept run. A failed map takes a number as well, so the numbers match the order in which the page asked. A failed map has no picture, and its half-written script is dropped at once, which gives its memory back to the next map. Exporting it reports `RunExportPass`'s own message, since its state never became complete.

A fresh state per conversion also mends a fault in runs that make a pack. There `Convert` first reads the level header to name the entry, and when that fails it skips `RunConversionPass`. Today nothing touches `state_` on that path. Suppose `maps/A.level` converts and `maps/B.level` then fails in its header: `Convert` returns a message for B, yet `exportScript` still returns A's script, because `state_` is A's completed result. With the new lines `last_` is a new `ConvertedMap` by then, so `exportScript` returns the message that there is no converted map.

`LinesNear` must change for a reason of its own. For files chosen one by one, `folder` is the empty string, and every path starts with it, `output.tmp` included. Take `./Duel.level` with 40 lines, a resource file of 1000 lines and a script of 1100 lines left by an earlier conversion. The present lines give 2140, while the page should count towards 1040. With several kept scripts the error would grow with each map, so `IsScript` leaves out every script that the session holds.

`NewRun` leaves the last map alone today: `exportScript` and `picture` still answer for it until the next `Convert`. I keep that, because `StartRun` clears `run_` but not `last_`. The shared pointer makes this safe even if that map belonged to a kept run, since its file stays as long as `last_` holds it. The same holds when the page drops the map it has just converted: `dropMap` removes its number, and the script goes at the next `Convert`.

For packs, `Pack` already gives the last map as a pack of its own through `alone_`. That entry depends only on the level header and the file's stem, with a fresh `PackNames`, so `EntryAlone` can compute it for any kept map when it is asked for. `mapPack` returns it under the same keys as `pack` does, `aloneScript` and `aloneLevels`, beside `levelsFile`. I leave `alone_` as a member, because `Clear` does not reset it today and I do not want to change what `pack` returns afterwards.

Destruction order needs care, because each `ConvertedMap` holds a reference to `files_`. `files_` stays the first member, so it is destroyed after `last_` and `run_`. `Clear` lets the maps go before it replaces the file system, and the assignment keeps the address of `files_`, so the reference stays valid. Copying a `ConvertedMap` would remove a script twice, so copying is deleted.

An unknown or dropped number has to give an answer and not a crash. `exportMap` and `mapPack` return an object with a `message`, in the way the other calls report a failure, and `mapPicture` returns empty bytes as `picture` does when there is nothing to draw. `mapPack` also gives a message when the map failed or the run makes no pack.

A test should convert two maps in a kept run and compare `exportMap(0, …)` with the script that `exportScript` gave right after the first conversion, byte for byte. It should then export map 0 with another background and back again, to pin down that the trailer never appears twice. Further cases are a failing header in a pack run followed by `exportScript`, `linesNear` before and after a conversion of files chosen alone, and `exportMap` after `dropMap`. An ordinary run should be checked to hold a single script after several conversions.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/conversion_pass.h"
@@ -31,7 +33,8 @@
 namespace fs = std::filesystem;
 using emscripten::val;
 
-// The script as a conversion writes it, among the chosen files.
+// The script as a conversion writes it, among the chosen files; a run that
+// keeps its maps gives each script a numbered name instead.
 const fs::path kWorkingFile = "output.tmp";
 
 // Resources heard between two progress reports: often enough for a smooth
@@ -89,9 +92,71 @@
   return view.call<val>("slice");
 }
 
+// One map as its conversion left it: all that an export with any background
+// and music, its picture and a pack of its own are made from. It owns its
+// script among `files`, which must outlive it.
+class ConvertedMap {
+ public:
+  explicit ConvertedMap(platform::FileSystem& files) : files_(files) {}
+  ~ConvertedMap() { DropScript(); }
+  ConvertedMap(const ConvertedMap&) = delete;
+  ConvertedMap& operator=(const ConvertedMap&) = delete;
+
+  // Removes the script, if there is one, and forgets its name, which
+  // another map may then take.
+  void DropScript() {
+    if (script.empty()) return;
+    std::error_code ignored;
+    files_.Remove(script, ignored);
+    script.clear();
+  }
+
+  fs::path level_file;
+  fs::path script;  // empty before a conversion and after a failed one
+  ConversionState state;
+  std::optional<preview::MapPicture> picture;
+
+ private:
+  platform::FileSystem& files_;
+};
+
+// The map's entry in a pack of its own, as quarvel-convert --remastered
+// LEVEL_FILE PACK_DIR names it: no other map takes a name first.
+PackEntry EntryAlone(const ConvertedMap& map) {
+  PackNames names;
+  return MakePackEntry(map.state.map.level, PathText(map.level_file.stem()), names);
+}
+
+// The script's path and the .levels text of the pack that holds `entry` alone.
+void SetAlone(val& result, const std::string& pack, const PackEntry& entry) {
+  result.set("aloneScript", PackScriptFile(pack, entry.name).generic_string());
+  result.set("aloneLevels", Bytes(LevelsFileText(pack, std::span(&entry, 1))));
+}
+
+// Why `pack` names no pack.
+std::string PackNameReason(const std::string& pack) {
+  return "the pack's name needs a plain word of ASCII letters, digits and "
+         "\"_\" (at most " +
+         std::to_string(kMaxPackNameLength) + "), not \"" + EscapeControlBytes(pack) + "\"";
+}
+
+// The result for a number that no kept map has.
+val NoKeptMap(int number) {
+  val result = val::object();
+  result.set("message", "the run keeps no map with the number " + std::to_string(number));
+  return result;
+}
+
+// The map's picture as SVG bytes; empty when it has none.
+val PictureBytes(const ConvertedMap& map) {
+  if (!map.picture) return Bytes("");
+  return Bytes(preview::DrawingToSvg(preview::DrawMapPicture(*map.picture)));
+}
+
 }  // namespace
 
-// One page's files and its last conversion.
+// One page's files and its last conversion, or every conversion of a run
+// that keeps its maps.
 class Session {
  public:
   // Makes room for the file `path` (its path in what was chosen, with "/"
@@ -105,9 +170,10 @@
   }
 
   void Clear() {
+    // The maps first: each removes its script from the files.
+    run_.clear();
+    last_ = std::make_shared<ConvertedMap>(files_);
     files_ = platform::MemoryFileSystem();
-    state_ = ConversionState{};
-    picture_.reset();
   }
 
   // The level files among the files, in the order the command line takes
@@ -125,7 +191,7 @@
     return array;
   }
 
-  // The lines of the files beside `level` and below: about the resource
+  // The lines of the chosen files beside `level` and below: about the resource
   // lines that progress counts towards. A file's lines end in LF, CR LF or
   // a lone CR; only a file without LF is counted by its CRs.
   double LinesNear(const std::string& level) const {
@@ -135,6 +201,8 @@
     double lines = 0;
     files_.ForEachFile([&](const fs::path& path, const std::string& text) {
       if (!path.generic_string().starts_with(folder)) return;
+      // A script written here lies among the files, but no map reads it.
+      if (IsScript(path)) return;
       const auto feeds = std::count(text.begin(), text.end(), '\n');
       lines += static_cast<double>(feeds > 0 ? feeds : std::count(text.begin(), text.end(), '\r'));
     });
@@ -143,21 +211,31 @@
 
   // A fresh pseudo-random sequence, as a new run of the command line has,
   // for a Homeworld 2 map each or, with `remastered`, one pack of them all.
-  void NewRun(bool remastered) {
-    random_ = RandomSource();
-    edition_ = remastered ? GameEdition::kRemastered : GameEdition::kHomeworld2;
-    names_ = PackNames();
-    entries_.clear();
-    alone_.reset();
-  }
+  void NewRun(bool remastered) { StartRun(remastered, false); }
+
+  // The same, but every map converted stays until the next run, Clear or
+  // DropMap, with its script and picture: ExportMap, PictureOfMap and
+  // PackOfMap take it by its number. That is its place among the run's
+  // Convert calls, from 0, failed ones counted too.
+  void NewKeptRun(bool remastered) { StartRun(remastered, true); }
 
   // Converts `level` with the run's sequence; `with_picture` gathers the
-  // preview. `progress` hears the count of resources written.
+  // preview. `progress` hears the count of resources written. In a run that
+  // keeps its maps the result gives the map's number as "map".
   val Convert(const std::string& level, bool with_picture, val progress) {
     const fs::path level_file(level);
-    picture_.reset();
+    // The map before goes first, and its script with it unless the run keeps
+    // it: other runs never hold two scripts in memory.
+    last_ = std::make_shared<ConvertedMap>(files_);
+    ConvertedMap& map = *last_;
+    map.level_file = level_file;
+    map.script = NextScriptFile();
     alone_.reset();
     val result = val::object();
+    if (keep_) {
+      result.set("map", static_cast<int>(run_.size()));
+      run_.push_back(last_);
+    }
     std::vector<std::string> summary;
     std::vector<std::string> warnings;
     std::optional<ConversionError> error;
@@ -175,21 +253,23 @@
       });
     }
     if (!error) {
-      if (with_picture) picture_.emplace(PathText(level_file.stem()));
-      ProgressListener listener(picture_ ? &*picture_ : nullptr, std::move(progress));
+      if (with_picture) map.picture.emplace(PathText(level_file.stem()));
+      ProgressListener listener(map.picture ? &*map.picture : nullptr, std::move(progress));
       ResourcePassOptions options;
       options.threads = 1;
-      PassFiles files(files_, {kWorkingFile});
-      error = RunConversionPass(files, state_, random_, level_file, summary, options, &listener,
+      PassFiles files(files_, {map.script});
+      error = RunConversionPass(files, map.state, random_, level_file, summary, options, &listener,
                                 edition_);
-      for (const ConversionError& warning : state_.open.warnings) {
+      for (const ConversionError& warning : map.state.open.warnings) {
         warnings.push_back(MessageOf(warning));
       }
     }
     result.set("summary", Lines(summary));
     result.set("warnings", Lines(warnings));
     if (error) {
-      picture_.reset();
+      // Nothing can be exported from it: its memory serves the next map.
+      map.picture.reset();
+      map.DropScript();
       if (edition_ == GameEdition::kHomeworld2 &&
           error->reason == TooManyPlayersReason(GameEdition::kHomeworld2)) {
         error->reason += kMorePlayersHint;
@@ -197,10 +277,7 @@
       result.set("message", MessageOf(*error));
     } else if (entry) {
       entries_.push_back(*entry);
-      // The map as a pack of its own, as quarvel-convert --remastered
-      // LEVEL_FILE PACK_DIR names it: no other map takes a name first.
-      PackNames alone;
-      alone_ = MakePackEntry(state_.map.level, PathText(level_file.stem()), alone);
+      alone_ = EntryAlone(map);
     }
     return result;
   }
@@ -212,11 +289,7 @@
   val Pack(const std::string& pack) const {
     val result = val::object();
     if (!IsPackName(pack)) {
-      result.set("message",
-                 "the pack's name needs a plain word of ASCII letters, digits and "
-                 "\"_\" (at most " +
-                     std::to_string(kMaxPackNameLength) + "), not \"" + EscapeControlBytes(pack) +
-                     "\"");
+      result.set("message", PackNameReason(pack));
       return result;
     }
     result.set("levelsFile", PackLevelsFile(pack).generic_string());
@@ -227,8 +300,25 @@
     }
     result.set("scripts", Lines(scripts));
     if (alone_) {
-      result.set("aloneScript", PackScriptFile(pack, alone_->name).generic_string());
-      result.set("aloneLevels", Bytes(LevelsFileText(pack, std::span(&*alone_, 1))));
+      SetAlone(result, pack, *alone_);
+    }
+    return result;
+  }
+
+  // The kept map `number` as a pack of its own named `pack`: "levelsFile",
+  // "aloneScript" and "aloneLevels" as Pack gives them, or the message that
+  // says why there is none.
+  val PackOfMap(int number, const std::string& pack) const {
+    const ConvertedMap* map = KeptMap(number);
+    if (map == nullptr) return NoKeptMap(number);
+    val result = val::object();
+    if (!IsPackName(pack)) {
+      result.set("message", PackNameReason(pack));
+    } else if (edition_ != GameEdition::kRemastered || !map->state.open.completed) {
+      result.set("message", "the map failed, or its run makes no pack");
+    } else {
+      result.set("levelsFile", PackLevelsFile(pack).generic_string());
+      SetAlone(result, pack, EntryAlone(*map));
     }
     return result;
   }
@@ -236,6 +326,71 @@
   // The last converted map's script with `background` and `music`, or the
   // message that says why there is none.
   val Export(const std::string& background, const std::string& music) {
+    return ExportScript(*last_, background, music);
+  }
+
+  // The same for the kept map `number`, as often as the page likes.
+  val ExportMap(int number, const std::string& background, const std::string& music) {
+    const ConvertedMap* map = KeptMap(number);
+    return map != nullptr ? ExportScript(*map, background, music) : NoKeptMap(number);
+  }
+
+  // The last converted map's picture as SVG bytes; empty when it failed or
+  // was converted without one.
+  val Picture() const { return PictureBytes(*last_); }
+
+  // The same for the kept map `number`; empty too when there is none.
+  val PictureOfMap(int number) const {
+    const ConvertedMap* map = KeptMap(number);
+    return map != nullptr ? PictureBytes(*map) : Bytes("");
+  }
+
+  // Lets the kept map `number` go, for its memory; the other maps keep their
+  // numbers and the run's pack its entry. The last converted map still
+  // serves Export and Picture until the next Convert.
+  void DropMap(int number) {
+    if (KeptMap(number) != nullptr) run_[static_cast<std::size_t>(number)].reset();
+  }
+
+ private:
+  // The last converted map outlives the start of a run, kept or not.
+  void StartRun(bool remastered, bool keep) {
+    random_ = RandomSource();
+    edition_ = remastered ? GameEdition::kRemastered : GameEdition::kHomeworld2;
+    names_ = PackNames();
+    entries_.clear();
+    alone_.reset();
+    keep_ = keep;
+    run_.clear();
+  }
+
+  // The kept map `number`, or null when it was dropped or never was.
+  const ConvertedMap* KeptMap(int number) const {
+    if (number < 0 || static_cast<std::size_t>(number) >= run_.size()) return nullptr;
+    return run_[static_cast<std::size_t>(number)].get();
+  }
+
+  // Where the next conversion writes its script: in a run that keeps its
+  // maps, under a name that neither a kept script nor a chosen file has.
+  fs::path NextScriptFile() {
+    if (!keep_) return kWorkingFile;
+    for (std::size_t number = run_.size();; ++number) {
+      const fs::path file("output-" + std::to_string(number) + ".tmp");
+      std::error_code ignored;
+      if (files_.Status(file, ignored).type == platform::FileType::kNone) return file;
+    }
+  }
+
+  // Whether `path` is a script that a conversion here wrote.
+  bool IsScript(const fs::path& path) const {
+    if (last_->script == path) return true;
+    return std::any_of(run_.begin(), run_.end(), [&](const std::shared_ptr<ConvertedMap>& map) {
+      return map != nullptr && map->script == path;
+    });
+  }
+
+  val ExportScript(const ConvertedMap& map, const std::string& background,
+                   const std::string& music) {
     val result = val::object();
     std::optional<ConversionError> error;
     if (!IsBackgroundOf(edition_, background)) {
@@ -243,30 +398,24 @@
     } else if (!IsChoice(kMusicTracks, music)) {
       error = ConversionError{{}, 0, "unknown music track: " + music};
     } else {
-      // No destination: the trailer is appended to the working script,
+      // No destination: the trailer is appended to the map's own script,
       // which is then the whole map, with no second copy of it.
-      error = RunExportPass(files_, state_, background, music, fs::path());
+      error = RunExportPass(files_, map.state, background, music, fs::path());
     }
     if (error) {
       result.set("message", MessageOf(*error));
     } else {
-      result.set("script", Bytes(files_.Contents(kWorkingFile).value_or("")));
+      result.set("script", Bytes(files_.Contents(map.script).value_or("")));
     }
     return result;
   }
 
-  // The last converted map's picture as SVG bytes; empty when it failed or
-  // was converted without one.
-  val Picture() const {
-    if (!picture_) return Bytes("");
-    return Bytes(preview::DrawingToSvg(preview::DrawMapPicture(*picture_)));
-  }
-
- private:
-  platform::MemoryFileSystem files_;
-  ConversionState state_;
+  platform::MemoryFileSystem files_;  // before the maps, which remove their scripts from it
+  // The last conversion's map, failed or not; an empty one before the first.
+  std::shared_ptr<ConvertedMap> last_ = std::make_shared<ConvertedMap>(files_);
+  bool keep_ = false;                               // whether the run keeps its maps
+  std::vector<std::shared_ptr<ConvertedMap>> run_;  // the kept ones; null when dropped
   RandomSource random_;
-  std::optional<preview::MapPicture> picture_;
   GameEdition edition_ = GameEdition::kHomeworld2;
   PackNames names_;                 // the names the run's pack has given
   std::vector<PackEntry> entries_;  // of the maps converted, in their order
@@ -313,10 +462,15 @@
       .function("levelFiles", &Session::LevelFiles)
       .function("linesNear", &Session::LinesNear)
       .function("newRun", &Session::NewRun)
+      .function("newKeptRun", &Session::NewKeptRun)
       .function("convert", &Session::Convert)
       .function("pack", &Session::Pack)
+      .function("mapPack", &Session::PackOfMap)
       .function("exportScript", &Session::Export)
-      .function("picture", &Session::Picture);
+      .function("exportMap", &Session::ExportMap)
+      .function("picture", &Session::Picture)
+      .function("mapPicture", &Session::PictureOfMap)
+      .function("dropMap", &Session::DropMap);
   emscripten::function("choices", &Choices);
 }
 
